Columns of digests get slower than they need to be once some rows hold nulls or other texts. Ordering a digest against another text builds temporary strings for each comparison, reading a digest back as text goes through an intermediate byte array, and appending one column to another moves nulls and other texts one row at a time, with a hash lookup for each other text. Replacing one other text with another also removes its entry before inserting it again. Please make these paths cheaper. The texts, the sort order and the stored form must stay exactly as they are.

The storage itself is compact: 20 bytes for a digest, one bit for a null, and a QString in m_others for any other text. The weakness is in the operations around that storage. As soon as a row is not a digest, or a digest has to become text, the code goes through temporary strings and row-by-row work that the representation does not require.

The clearest case is compare. When either row holds another text, it calls string(a) and string(b) and passes both to zqCompareByCodePoint. For the digest side, string wraps the 20 bytes in a QByteArray, calls toHex, and converts the result with QString::fromLatin1. That makes a heap buffer of 40 Latin-1 characters and then one of 40 UTF-16 units, and both are freed again after a single comparison. A sort compares many times, so one other text among many digests probably pays this cost on every comparison it takes part in.

zqCompareByCodePoint takes two QStringView arguments, so it never needed a QString. It only needs UTF-16 units that stay alive for the duration of the call. A digest always spells out to 40 units, which fit in a std::array on the stack. An other text already sits in m_others as a QString, so a view of the stored value is enough.

I therefore want one helper, hexOf, which writes a digest into a fixed array of QChar. compare gets two such arrays and a small lambda, textOf, which returns either a view of the stored QString or a view of the array it has just filled. The arrays have to be declared in compare itself and not inside the lambda, because otherwise the view would point at a dead local when zqCompareByCodePoint reads it.

Take a digest row whose text is "ab" followed by 38 zeros, compared with an other row holding "abc". Today both texts are produced as QString values and the third character decides: '0' is 0x30 and 'c' is 0x63, so the digest sorts first. With the views, zqCompareByCodePoint receives the same 40 units and the same three units, so it returns the same answer without a heap allocation for the digest.

I considered a shortcut that turns the other text into bytes and compares those, but it does not work. An other text can have any length and any characters, upper-case hex included, and it has to order as text. Comparing characters keeps one rule for all of these cases. The path for two digests, whose byte order already matches the order of their texts, stays outside this branch and needs nothing.

string can use the same helper. It still has to return a QString, so one allocation remains, but the QByteArray in between goes away. A digest byte 0xa3 gives the digits at positions 10 and 3, which are 'a' and '3', just as toHex gives today. The result stays lower-case, which matters because upper-case hex is deliberately kept as another text.

That raises the question of where the digits are defined. hexValues currently computes them from '0' + i and 'a' + i in two loops. If hexOf had its own list of characters, reading and writing would agree only by coincidence. I prefer a single hexDigits constant that hexOf indexes directly and that hexValues inverts with one loop over 16 entries. The table has the same contents as before: '0' to '9' map to 0 to 9, 'a' to 'f' map to 10 to 15, and everything else stays at -1.

appendAll is the second area. It resizes m_nulls and m_isOther, then visits each set row of the other column and inserts it at before + row. For each other text it also looks the string up in other.m_others by key. A ZQRowSet holds 64 rows per word and exposes its words, so a whole word can be shifted into place at once. The strings can be copied by walking other.m_others directly, since every key in it belongs to a row marked in m_isOther. That replaces a lookup plus an insertion with just the insertion.

The word shift needs care at two points. When the existing row count is a multiple of 64, the shift is 0, and shifting right by 64 - 0 would be undefined, so the carry into the next word must be skipped. The last source word may also have no following word in the destination. ZQRowSet promises that bits beyond the last row are 0, so whatever would be carried there is 0 and can be dropped.

As an example, append a column of 61 rows to one of 70, with a null in row 60 of the appended column. Today the loop inserts row 130. In the new helper, appendRows, the first destination word is 1 and the shift is 6. Bit 60 falls off the left shift by 6, and the right shift by 58 puts it at bit 2 of word 2. That is row 2 * 64 + 2, again 130. The destination has 131 rows and therefore three words, so word 2 exists.

set has a smaller redundancy. If a row already holds another text, its entry is removed from m_others even when the new value is another text too, and then an entry with the same key is inserted. QHash::insert replaces the value of an existing key, so the removal is needed only when a digest or a null takes over the row. I keep it for exactly that case, because otherwise a stale string would stay in the hash, and the walk in appendAll would copy it to a row that is no longer marked. With the removal in place, m_others and m_isOther describe the same rows, which compare also relies on when it dereferences the result of constFind.

None of this needs a new member or a changed signature. hexOf and appendRows depend only on ZQDigests::Digest and on the public interface of ZQRowSet, so they can stay local to the implementation. digestOf is also called directly by the library statistics and the column scan, and it probably reads its digits through hexValues, so keeping that table's contents identical is what protects those callers.

Tests should pin down behaviour, since no result is meant to change. For appendAll I would use destination sizes of 0, 63, 64 and 70 rows, with nulls and other texts at the first and last rows of the source, and check isNull, isOther and string for every row. For compare I would check both argument orders for a digest against a shorter text, an empty text and upper-case hex. For set I would overwrite an other text with another one, then with a digest, then with a null, and append that column to a second one to show that no old string reappears. A digest containing every digit should also survive the round trip through string.

@@ -2,15 +2,20 @@
  * Keeps a column of texts compactly. A text of 40 lower-case hex digits is stored as its 20 bytes,
  * a null only as a bit in m_nulls, and any other text as a QString in m_others, keyed by row and
  * marked in m_isOther. set keeps the three in step for one row, append and appendAll grow them
- * together, and string and compare read them back as the texts.
+ * together, string gives a row back as its text, and compare orders two rows as their texts order,
+ * without making strings of them.
  */
 #include "Kit/Persistence/ZQDigests.h"
 
 #include "Kit/Persistence/ZQScalar.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The digits of a digest's text, by value; both directions go by these.
+constexpr char16_t hexDigits[] = u"0123456789abcdef";
 
 // The values of hexadecimal digits, -1 for what is none.
 constexpr std::array<qint8, 256> hexValues = [] {
@@ -18,14 +23,43 @@
     // another text.
     std::array<qint8, 256> values{};
     values.fill(-1);
-    for (qint8 i = 0; i < 10; ++i) {
-        values[size_t('0' + i)] = i;
-    }
-    for (qint8 i = 0; i < 6; ++i) {
-        values[size_t('a' + i)] = qint8(10 + i);
+    for (qint8 i = 0; i < 16; ++i) {
+        values[size_t(hexDigits[i])] = i;
     }
     return values;
 }();
+
+// The text of a digest, without a string of its own.
+using HexDigits = std::array<QChar, 2 * std::tuple_size_v<ZQDigests::Digest>>;
+
+HexDigits hexOf(const ZQDigests::Digest &digest)
+{
+    HexDigits hex;
+    for (size_t i = 0; i < digest.size(); ++i) {
+        hex[2 * i] = hexDigits[digest[i] >> 4];
+        hex[2 * i + 1] = hexDigits[digest[i] & 0xf];
+    }
+    return hex;
+}
+
+// Puts the rows of `added` after those of `rows`, 64 at a time.
+void appendRows(ZQRowSet &rows, const ZQRowSet &added)
+{
+    const size_t before = rows.rowCount();
+    rows.resize(before + added.rowCount());
+    const std::vector<quint64> &from = added.words();
+    std::vector<quint64> &to = rows.words();
+    const size_t first = before / 64;
+    const size_t shift = before % 64;
+    for (size_t i = 0; i < from.size(); ++i) {
+        to[first + i] |= from[i] << shift;
+        // Without a shift nothing is carried, and shifting by 64 would be undefined. Where there
+        // is no next word, the bits to carry lie beyond the last row and are 0.
+        if (shift != 0 && first + i + 1 < to.size()) {
+            to[first + i + 1] |= from[i] >> (64 - shift);
+        }
+    }
+}
 
 } // namespace
 
@@ -65,13 +99,14 @@
     const auto digest = text ? digestOf(*text) : std::nullopt;
     m_digests[row] = digest.value_or(Digest{});
     m_nulls.set(row, !text);
-    // A row that held another text loses its entry first, so a digest or null written over it
-    // leaves no stale string behind.
-    if (m_isOther.contains(row)) {
+    const bool isOtherText = text && !digest;
+    // A digest or null written over another text removes its entry, so no stale string is left
+    // behind. Another text replaces the entry below.
+    if (!isOtherText && m_isOther.contains(row)) {
         m_others.remove(quint32(row));
     }
-    m_isOther.set(row, text && !digest);
-    if (text && !digest) {
+    m_isOther.set(row, isOtherText);
+    if (isOtherText) {
         // An empty text is stored as a non-null empty string, which string() keeps apart from
         // null.
         m_others.insert(quint32(row),
@@ -83,14 +118,12 @@
 {
     const size_t before = rowCount();
     m_digests.insert(m_digests.end(), other.m_digests.begin(), other.m_digests.end());
-    m_nulls.resize(m_digests.size());
-    m_isOther.resize(m_digests.size());
     // The other's rows shift by `before`: its row 2 becomes row before + 2 here.
-    other.m_nulls.forEach([&](size_t row) { m_nulls.insert(before + row); });
-    other.m_isOther.forEach([&](size_t row) {
-        m_isOther.insert(before + row);
-        m_others.insert(quint32(before + row), other.m_others.value(quint32(row)));
-    });
+    appendRows(m_nulls, other.m_nulls);
+    appendRows(m_isOther, other.m_isOther);
+    for (auto it = other.m_others.cbegin(); it != other.m_others.cend(); ++it) {
+        m_others.insert(quint32(before + it.key()), it.value());
+    }
 }
 
 QString ZQDigests::string(size_t row) const
@@ -101,9 +134,8 @@
     if (isOther(row)) {
         return m_others.value(quint32(row));
     }
-    const Digest &digest = m_digests[row];
-    return QString::fromLatin1(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(digest.data()), qsizetype(digest.size())).toHex());
+    const HexDigits hex = hexOf(m_digests[row]);
+    return QString(hex.data(), qsizetype(hex.size()));
 }
 
 int ZQDigests::compare(size_t a, size_t b) const
@@ -113,7 +145,18 @@
         return int(isNull(b)) - int(isNull(a));
     }
     if (isOther(a) || isOther(b)) {
-        return zqCompareByCodePoint(string(a), string(b));
+        // Views only: of the stored string, or of a digest's digits in an array that outlives the
+        // comparison.
+        HexDigits hexOfA;
+        HexDigits hexOfB;
+        const auto textOf = [this](size_t row, HexDigits &hex) -> QStringView {
+            if (isOther(row)) {
+                return *m_others.constFind(quint32(row));
+            }
+            hex = hexOf(m_digests[row]);
+            return QStringView(hex.data(), qsizetype(hex.size()));
+        };
+        return zqCompareByCodePoint(textOf(a, hexOfA), textOf(b, hexOfB));
     }
     // Byte order matches the order of the hex texts, since the digit values rise as their
     // characters do.
